The control-file tests cover linfm1 and run, but nothing checks that line numbers still refer to the user's own file once comment lines have been dropped. strip_comments exists to return those numbers, and control_file to read without a working copy, yet neither is tested. A wrong number would send a user to the wrong line of a run-control file. Please cover both, including strip_comments refusing an overlong line and leaving no copy. Also check that a bad value in a .run file is reported at its source line when comment lines stand directly above it.

The header comment of these tests describes two things: linfm1, which copies a file without its comment lines, and run, which reads such a copy into var_run. control/control_files.hpp declares two more entry points. strip_comments makes the same copy and returns the source line number of each kept line, and control_file holds the stripped lines in memory for a list_reader. Both promise that errors point at the line the user wrote, and that promise is what needs a test.

The weakness shows in the cases of the bad-file table. The row that puts "0." at line 10 expects the error at line 10, and so does the row with "-5". The plain fixture probably has no comment lines, so for these rows a line's position in the copy and its position in the source are the same number. If run reported the position in the copy by mistake, these rows would still pass.

A comment line directly above the bad value separates the two numbers. Take line 10 replaced by "* step" followed by "fast". The comment is line 10 of K.run and is dropped, so "fast" is the tenth line of the copy but line 11 of the source. The new row expects 11, so a reader that counted lines of the copy would give 10 and fail. By contrast, the "0." row expects 10 whichever way the lines are counted.

I do not need a new parameter on plain_with for this. The helper assigns text to one element of lines and adds a newline after each element, so a text that already contains a newline simply becomes several lines. An argument for the number of comment lines would add code to express something the text already expresses. What is missing is a sentence in its comment saying that text may hold several lines and that this moves the lines below it down.

I choose four rows. One has a "* blowout" comment above " * blowout" with a leading blank, so that the first is dropped and the second is kept and refused at line 4. One is the "fast" row. One has two comment lines, one of each kind, above "0 0", where the particle_number message has to name line 11. The last has a "/" comment above "0." and expects the deltat message at line 11. Together they cover values that cannot be parsed and values that are out of range, since the two checks may take their line number from different places in the reader.

I leave the end-of-file row without a commented twin. Its error concerns a line after the last one, and how that line is numbered when comments were dropped is not something the header states. I would have to check the reader's code before fixing a number for it, and a guess has no place in a test.

For strip_comments, the cheapest check is next to the existing comparison with want. The same a.run goes through strip_comments into numbered.tmp, the result has to be 3, 4, 5, 6, 7, and the copy has to equal want as well. In that source both comments stand at the top, so every kept line is shifted by the same two lines, and a constant offset would pass. A separate test therefore puts comments before, between and after the values: "/ heading", "1", two "*" lines, "2", an empty line and "/ end" have to give 2, 5, 6. The empty line belongs there because it is kept as blanks and has to be numbered too.

The overlong line deserves the same treatment. linfm1 refuses long.run because of the 7 beyond the 256th character, and the test then checks that only long.run is left. strip_comments is declared as the same copy, so I call it on the same file before that check. The one comparison of the folder then covers both functions, and a copy.tmp left behind by either would show up.

control_file gets two tests. The first reads "1 2" and "2.5" around comment lines and looks at line_number, which has to be 2 before the first read and 4 after it, because list_reader documents it as the number in the file of the next line. It also checks the three values, and that a.run is the only file in the folder while the object is still alive, since the class promises no working copy. The second test places "fast" on line 5, after a comment and an empty line, so the reader has to pass the empty line and still name line 5.

The checks use only what the headers declare, and the files in the new tests are written in each test's own temporary folder. No new include is needed, because control_files.hpp already brings in the vector and list_reader declarations. The header comment has to change as well, since it would otherwise describe only part of what the tests cover. Its sentence about the files left after an error still has to hold, so the failing control_file test also ends by checking the folder.

@@ -1,7 +1,9 @@
 /*
  * Tests the reading of control files: linfm1 copies a file into a temporary one without its
  * comment lines, padding every line to 256 characters, and run(key) reads key + ".run" into
- * var_run through such a copy. Each test works in its own temporary folder and checks that, after
+ * var_run through such a copy. strip_comments writes the same copy as linfm1 and returns the
+ * source line number of each kept line; control_file reads a control file without its comment
+ * lines and writes no copy. Each test works in its own temporary folder and checks that, after
  * an error, only the file it wrote is left there.
  */
 #include "control/control_files.hpp"
@@ -38,6 +40,9 @@
   const std::string want = fixlen(" *not a comment", 256) + "\n" + std::string(256, ' ') + "\n" +
                            fixlen("1 2", 256) + "\n" + std::string(256, 'x') + "\n" + fixlen(" /x", 256) + "\n";
   EXPECT_EQ(read_file("copy.tmp"), want);
+  // strip_comments writes the same copy and tells which source line each of its lines was.
+  EXPECT_EQ(strip_comments("numbered.tmp", "a.run"), (std::vector<int64_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(read_file("numbered.tmp"), want);
   EXPECT_EQ(read_file("a.run").substr(0, 9), "/ comment");  // source untouched
 }
 
@@ -55,7 +60,52 @@
     EXPECT_EQ(e.file(), "long.run");
     EXPECT_EQ(e.line(), 2);
   }
+  EXPECT_THROW(strip_comments("copy.tmp", "long.run"), input_error);
   EXPECT_EQ(dir.files(), std::vector<std::string>{"long.run"});
+}
+
+TEST(StripComments, NumbersKeptLinesAsInTheSource) {
+  temp_dir dir;
+  // Comments stand before, between and after the values, so the shift between copy and source
+  // grows on the way; the empty line 6 is kept and numbered too.
+  write_file("a.run", "/ heading\n1\n* one\n* two\n2\n\n/ end\n");
+  EXPECT_EQ(strip_comments("copy.tmp", "a.run"), (std::vector<int64_t>{2, 5, 6}));
+  EXPECT_EQ(read_file("copy.tmp"),
+            fixlen("1", 256) + "\n" + fixlen("2", 256) + "\n" + std::string(256, ' ') + "\n");
+}
+
+TEST(ControlFile, ReadsPastCommentsWithoutACopy) {
+  temp_dir dir;
+  write_file("a.run", "/ heading\n1 2\n* between\n2.5\n");
+  control_file file("a.run");
+  int32_t first = 0;
+  int32_t second = 0;
+  float third = 0.0f;
+  EXPECT_EQ(file.reader().line_number(), 2);
+  EXPECT_TRUE(file.reader().read(first, second));
+  EXPECT_EQ(file.reader().line_number(), 4);
+  EXPECT_TRUE(file.reader().read(third));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(third, 2.5f);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"a.run"});
+}
+
+TEST(ControlFile, ErrorsNameSourceAndLine) {
+  temp_dir dir;
+  write_file("a.run", "* heading\n1\n/ between\n\nfast\n");
+  control_file file("a.run");
+  int32_t v = 0;
+  EXPECT_TRUE(file.reader().read(v));
+  try {
+    file.reader().read(v);
+    FAIL();
+  } catch (const input_error& e) {
+    EXPECT_EQ(e.file(), "a.run");
+    EXPECT_EQ(e.line(), 5) << e.what();
+    EXPECT_NE(e.message().find("\"fast\""), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"a.run"});
 }
 
 TEST(RunControl, ReadsEveryRecord) {
@@ -106,6 +156,7 @@
 }
 
 // Returns plain.run with its 1-based line `line` replaced by `text`, each line ending in "\n".
+// `text` may itself hold several lines, which moves the lines below it down.
 std::string plain_with(int line, const std::string& text) {
   std::string s = read_file(fixtures + "/control/plain.run");
   std::vector<std::string> lines;
@@ -146,6 +197,11 @@
       {10, "0.", 10, "deltat must be greater than 0"},
       {10, "-5", 10, "deltat"},
       {14, "", 15, "end of file"},
+      // Comment lines above the bad value are dropped but still count in the line number.
+      {3, "* blowout\n * blowout", 4, "\"*\""},
+      {10, "* step\nfast", 11, "\"fast\""},
+      {9, "/ particles\n* at least one\n0 0", 11, "particle_number must be at least 1"},
+      {10, "/ step in seconds\n0.", 11, "deltat must be greater than 0"},
   };
   for (const auto& c : cases) {
     temp_dir dir;
